Symbol parts that are drawn as a group should behave as one shape, and today they do not. Under `withOpacity`, overlapping shapes come out darker where they meet, and erasing inside the group only thins things out. Under `drawMaybeErasing` with erasing on, an erase inside the callback cuts even more away, so a gapped mark in a filled `circled` symbol loses its gaps. A faded group should have one even strength, and an erase inside either kind of group should fully clear that group's own shapes and leave the drawing beneath it alone. Groups without inner overlaps or erasing should look as they do now.

Both group helpers work by changing one setting on the shared painter and then running the callback on the same canvas. `withOpacity` multiplies the painter's opacity, and `drawMaybeErasing` switches the composition mode to `DestinationOut`. In both cases the setting applies to each shape separately, at the moment that shape is painted. Nothing treats the callback's shapes as a unit, and that is the cause of the problems here.

For opacity the effect is easy to compute. Take `withOpacity(0.7, ...)` with two opaque disks that overlap, on an empty background. Each disk alone has coverage 0.7, but in the overlap the second disk lands on the first and gives 1 - 0.3 × 0.3 = 0.91. The symbol is later tinted by its coverage, so the overlap shows up as a darker patch. Any mark built from several strokes is exposed to this, and `arrow`, with its shaft and chevron head, is probably one of them.

Erasing inside a faded group is wrong in a different way. `erase` sets `DestinationOut` but leaves the painter's opacity at 0.7, so it removes only 70 percent of what it covers. A shape drawn at 0.7 in the same group keeps 0.7 × 0.3 = 0.21 after being erased, which is a ghost where a clean gap belongs. An opaque shape that was there before the group drops to 0.3, although the group has no reason to touch it.

The cut-out case fails because there is only one erasing mode. When `drawMaybeErasing(true, ...)` is active, a fill cuts a hole, and an `erase` inside the callback sets the same mode again and cuts a hole too. Suppose the callback erases a band 4 units wide and then strokes a line 1.6 units wide along its middle. On a solid disk the present code removes the whole 4-unit band, and the thin line disappears into it. What the callback describes is a 1.6-unit slit with solid material on both sides.

That matters because `circled` passes one callback to both variants. The outline variant calls `inner(canvas)` directly, where erase and fill are opposites, while the filled variant goes through `drawMaybeErasing(true, inner)`, where they are the same operation. A mark that relies on gaps therefore reads correctly in the ring and turns into a blob in the disk.

The fix is to render a group on its own transparent layer and then composite that layer once. Inside the layer, a fill adds coverage and an erase removes it completely. Opacity or `DestinationOut` is applied only when the finished layer goes onto the target. With the earlier numbers, the overlap of the two disks has coverage 1 in the layer and 0.7 on the target, the erased area has 0, and the opaque shape beneath stays at 1. In the cut-out example the layer holds just the 1.6-unit line, so just that line is cut from the disk.

I considered collecting the callback's shapes into one `QPainterPath` and filling it at the end. That would keep everything as vectors, but the canvas would need somewhere to record the shapes, which means new state in the class declaration. It would also not cope with a nested group that has its own opacity, since a path has no notion of partial coverage. An image layer handles both and needs only file-local functions.

The layer has to sample shapes on the same pixel positions as the target, or edges would become softer. I take `deviceTransform()`, map an area of symbol coordinates through it, round the result outwards to whole pixels, and give the layer's painter the same transform shifted by that whole-pixel origin. When compositing, I set a world transform that cancels whatever the painter applies after it, such as a viewport or a device pixel ratio, so that the image lands one to one on device pixels. A shape at a fractional offset then gets the same antialiasing as when it is drawn directly.

The size of the layer needs a decision. Asking the paint device for its width is unreliable, because an image reports physical pixels while a widget reports logical ones. The class is documented as drawing on a 16 × 16 grid, so I use that grid with 8 units of margin on each side. This covers round caps that stick out a little, as well as a caller who moves the origin to the centre of the grid and draws from -8 to 8. At one pixel per unit the layer is 32 × 32 pixels, which is cheap. Shapes of a group beyond that margin are cropped, and I accept this because they lie far outside the symbol.

Painter state needs some care too. The callback now receives a canvas on a different painter, so I copy the render hints, without which antialiasing would be lost, and also the pen, brush and font for a callback that draws through `painter()`. The clip does not need copying, because the target's clip still applies when the layer is composited. A state change that a callback makes through `painter()` now ends with the group instead of leaking out. The callbacks I know of in the drawn marks take the canvas as their parameter and capture nothing, so they draw on the layer without any change.

Nesting still works, through composition instead of shared settings. A group at 0.7 inside a group at 0.6 is first composited at 0.7 onto the outer layer, and that layer then goes down at 0.6, which gives 0.42 as before. `withOpacity` composites in the painter's current mode, so it still cuts if someone has set `DestinationOut` on the painter. Inside a cut-out group, a nested faded group still cuts partially, because its layer arrives as partial coverage.

I leave the non-erasing path of `drawMaybeErasing` direct, on the same canvas and with the mode restored afterwards. Its contract is to draw `inner` normally, and an erase there is meant to reach what is already drawn, just as in the ring variant of `circled`. If the painter's transform is not invertible, the symbol is flattened to nothing, so `drawGroup` returns early and does not run the callback.

Some comments stop being accurate. The one in `erase` says it clears what is already drawn, which now means what is on the canvas's own surface. The one in `badged` promises an empty spot whatever lies below, but inside a group the clearing reaches only that group's shapes. The introduction at the top describes save-and-restore as the way calls nest, so it has to describe layers as well.

Tests should draw on a transparent image and read alpha values, with a tolerance of a step or two, because compositing through an 8-bit layer may round differently. I would pin the overlap of two disks at 0.7, a fully cleared area inside a faded group above an untouched opaque shape, and the nested 0.42. For cut-outs I would check the band-and-line example on a disk: the centre of the line is empty and the band beside it is still solid. A plain single-shape group at a fractional offset should match direct drawing within the same tolerance, which guards the pixel alignment.

@@ -1,13 +1,17 @@
 /*
  * Implements the drawing primitives that every drawn symbol uses. All shapes end in a QPainter
  * fill in black: strokes are first turned into outline areas, and erasing is the same fill under
- * DestinationOut composition. Helpers that change the painter's composition mode or opacity
- * restore the previous value afterwards, so calls can nest. The free functions circled, slashed
- * and badged compose these primitives into the shared frames and overlays.
+ * DestinationOut composition. Helpers that change the painter's composition mode restore the
+ * previous value afterwards, so calls can nest. Groups, which are faded or cut out as a whole, are
+ * drawn on a transparent layer of their own first, and the finished layer is then composited once.
+ * Shapes that overlap inside a group therefore do not add up, and erasing inside a group clears
+ * only the group's own shapes. The free functions circled, slashed and badged compose these
+ * primitives into the shared frames and overlays.
  */
 #include "VeskUI/Symbols/SymbolCanvas.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainterPathStroker>
 
 #include <cmath>
@@ -26,6 +30,57 @@
     return stroker.createStroke(path);
 }
 
+// The symbol coordinates that a group's layer covers: the 16 × 16 grid with 8 units of margin on
+// each side. The margin keeps caps that stick out of the grid, and also leaves room for a caller
+// that moves the origin to the centre of the grid and draws from -8 to 8.
+constexpr QRectF groupArea(-8, -8, 32, 32);
+
+// Runs `inner` on a transparent image that covers `bounds`, given in device pixels of `target`.
+QImage renderGroup(const QPainter& target, const QRect& bounds,
+                   const std::function<void(SymbolCanvas&)>& inner) {
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    // The layer's painter starts with default settings, so whatever affects how shapes look is
+    // taken over. Opacity and composition mode are left out on purpose: they apply to the finished
+    // layer. The target's clip applies at that point too.
+    painter.setRenderHints(target.renderHints());
+    painter.setPen(target.pen());
+    painter.setBrush(target.brush());
+    painter.setFont(target.font());
+    // The shift is a whole number of pixels, so edges fall on the same subpixel positions as they
+    // would on the target and are antialiased alike.
+    painter.setTransform(target.deviceTransform() *
+                         QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+
+    SymbolCanvas canvas(painter);
+    inner(canvas);
+    painter.end();
+    return layer;
+}
+
+// Draws everything `inner` draws as one unit: first on a layer, then from there onto `target` with
+// the given mode. `opacity` multiplies the opacity that `target` already has.
+void drawGroup(QPainter& target, QPainter::CompositionMode mode, double opacity,
+               const std::function<void(SymbolCanvas&)>& inner) {
+    const QTransform toDevice = target.deviceTransform();
+    // A transform without an inverse flattens the symbol, which leaves nothing to draw.
+    if (!toDevice.isInvertible()) return;
+    const QRect bounds = toDevice.mapRect(groupArea).toAlignedRect();
+    const QImage layer = renderGroup(target, bounds, inner);
+
+    target.save();
+    // The device transform is the world transform followed by the viewport and pixel ratio steps.
+    // This world transform is the inverse of those later steps, so the layer is drawn in plain
+    // device pixels, one image pixel to one device pixel.
+    target.setTransform(toDevice.inverted() * target.worldTransform());
+    target.setCompositionMode(mode);
+    target.setOpacity(target.opacity() * opacity);
+    target.drawImage(bounds.topLeft(), layer);
+    target.restore();
+}
+
 } // namespace
 
 void SymbolCanvas::fill(const QPainterPath& path) {
@@ -38,8 +93,9 @@
 
 void SymbolCanvas::erase(const QPainterPath& path) {
     const auto mode = m_painter.compositionMode();
-    // DestinationOut clears what is already drawn wherever the source lands. Restoring the saved
-    // mode afterwards keeps later fills painting normally.
+    // DestinationOut clears what is already drawn on this canvas wherever the source lands. Inside
+    // a group the canvas is the group's layer, so shapes below the group are not touched. Restoring
+    // the saved mode afterwards keeps later fills painting normally.
     m_painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     fill(path);
     m_painter.setCompositionMode(mode);
@@ -125,21 +181,25 @@
 }
 
 void SymbolCanvas::drawMaybeErasing(bool erasing, const std::function<void(SymbolCanvas&)>& inner) {
+    if (erasing) {
+        // The finished layer is the shape of the hole. What `inner` erases is missing from the
+        // layer, so those places are not cut and stay solid.
+        drawGroup(m_painter, QPainter::CompositionMode_DestinationOut, 1.0, inner);
+        return;
+    }
+    // Without erasing, `inner` is not a group: it draws straight onto this canvas, and its erasing
+    // reaches what is already there.
     const auto mode = m_painter.compositionMode();
-    if (erasing) m_painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    // Everything `inner` draws passes through fill(), which uses the current mode, so each shape
-    // it draws becomes a hole.
     inner(*this);
     m_painter.setCompositionMode(mode);
 }
 
 void SymbolCanvas::withOpacity(double opacity, const std::function<void(SymbolCanvas&)>& inner) {
-    const double previous = m_painter.opacity();
-    // Multiplying rather than setting lets nested calls compound. For example, 0.7 inside 0.6
-    // gives 0.42.
-    m_painter.setOpacity(previous * opacity);
-    inner(*this);
-    m_painter.setOpacity(previous);
+    // The opacity applies once, to the finished layer, so overlapping shapes share one even
+    // strength. Two overlapping shapes at 0.7 stay at 0.7 where they meet instead of reaching 0.91.
+    // Nested calls compound, because the inner layer is faded onto the outer one before that is
+    // faded in turn. For example, 0.7 inside 0.6 gives 0.42.
+    drawGroup(m_painter, m_painter.compositionMode(), opacity, inner);
 }
 
 QPainterPath SymbolCanvas::circle(QPointF centre, double radius) {
@@ -160,6 +220,8 @@
         // The 7.5 disk matches the ring's outer edge (6.75 + 0.75), so the filled and outline
         // variants are the same size.
         canvas.disk(centre, 7.5);
+        // Gaps that `inner` erases in its own shapes stay part of the disk, so a mark with gaps
+        // keeps them in both variants.
         canvas.drawMaybeErasing(true, inner);
     } else {
         canvas.ring(centre, 6.75, 1.5);
@@ -177,8 +239,8 @@
 }
 
 void badged(SymbolCanvas& canvas, const std::function<void(SymbolCanvas&)>& inner) {
-    // The clearing happens before `inner` runs, so the badge is drawn on an empty spot whatever
-    // lies below.
+    // The clearing happens before `inner` runs, so the badge is drawn on an empty spot of this
+    // canvas. Inside a group, that clears the group's own shapes and not those below the group.
     canvas.eraseDisk(QPointF(12.25, 12.25), 4.75);
     inner(canvas);
 }
